On platforms without a real registry, keys come from the regedit export named by WRENFOLD_REGISTRY_FILE, and a key is found only under the exact path that is asked for. Windows shows some keys under a second name: HKEY_CLASSES_ROOT joins the user's and the machine's Software\Classes, HKEY_CURRENT_CONFIG is the current hardware profile, and 32-bit programs read HKEY_LOCAL_MACHINE\Software from Wow6432Node. An export that holds only the stored path therefore looks empty here. Such keys and their values should be found, with the user's classes ahead of the machine's. Whatever the file holds under the asked path must keep winning.

The registry stand-in answers an open by building one full path, kept in `full`, and asking the loaded image whether it holds exactly that path. If `image->HasKey(full)` is false, the caller gets `kErrorFileNotFound`. A successful open stores the image and that one path in `OpenKey`, and a value query then calls `FindValue` with `open.Path` and no other path. So the whole lookup rests on the export file spelling a key the same way as the program does.

That does not hold for every key on Windows. HKEY_CLASSES_ROOT is a joined view of Software\Classes under the current user and under the local machine. HKEY_CURRENT_CONFIG is another name for the current hardware profile under HKEY_LOCAL_MACHINE. A 32-bit program on 64-bit Windows that asks for HKEY_LOCAL_MACHINE\Software is sent to the Wow6432Node branch below it. The Windows build of this library is a 32-bit one, so the last case matters as much as the first two.

An export taken from the user or machine branch names the keys where they are stored. The image keeps the names from the file, and nothing in the open or the query relates one name to the other. The program then sees a missing key, although the same data on Windows would give it a value. The library's registry helper passes a root and a path to `OpenRegistryKey` and checks for `kErrorSuccess`, so it has no means of noticing that the key is present under another name.

Take a file with the key HKEY_LOCAL_MACHINE\Software\Wow6432Node\Sample and a string value Dir in it. A program opens the local machine root with the path Software\Sample, so `full` is HKEY_LOCAL_MACHINE\Software\Sample. Today `HasKey` is false for that path and the open returns `kErrorFileNotFound`, which is 2. With the new lookup, the path below HKEY_LOCAL_MACHINE\Software is \Sample, the stored path becomes HKEY_LOCAL_MACHINE\Software\Wow6432Node\Sample, the open returns 0, and a query for Dir finds the value.

The second example is the joined view. The file holds .abc under Software\Classes of the current user with the unnamed value "user". It also holds .abc under Software\Classes of the local machine with the unnamed value "machine" and a value Content Type. Opening .abc under HKEY_CLASSES_ROOT gives 2 today. Afterwards the open succeeds with two source paths, the unnamed value reads "user", and Content Type, which the user's key lacks, comes from the machine's key.

I want the relation in a small table, `StoredPlaces`, with the asked prefix and the prefix where Windows keeps the key. HKEY_CLASSES_ROOT has two rows, and the order of the rows is the order of precedence, so the user's classes come before the machine's. A table keeps the lookup code free of knowledge about single roots, and each rule can be read in one line.

The obvious alternative is to rewrite `full` into its stored form before the lookup. That would break files that already work because they name HKEY_CLASSES_ROOT directly, and it cannot express a key whose values come from two places. Copying the keys into the image after parsing is the other choice. But `regfile::Image` offers no way to list its keys, so I would have to widen a class that another file declares. Resolving names at open time needs only `HasKey` and `FindValue`.

The asked path has to stay first. Any key and value that a file supplies under that path today must give the same answer tomorrow, so `PathsHolding` puts `full` at the front when the image has it. For Software this is looser than Windows, where redirection replaces the 64-bit branch instead of standing behind it. I accept that, because the strict rule would hide values that existing files probably provide under the plain path.

The paths are resolved once, when the key is opened, and kept in `OpenKey::Sources`. An open key holds its own image through the shared pointer to a const object, so the set of paths that exist cannot change during its life. Paths that the image lacks are dropped at that moment. An empty result is exactly the case in which the open must still return `kErrorFileNotFound`. `Path` stays beside it as the path that was asked for, because opens relative to this key probably start from it, and such an open has to be resolved afresh against its own full path.

Prefix matching needs care in two respects. Registry names compare without ASCII case, so a program that asks for SOFTWARE\Sample must match the row for Software, and `text::EqualAsciiNoCase` from the header already included here does that. The match must also end at a key boundary. HKEY_LOCAL_MACHINE\SoftwareOld starts with the same characters, but the rest is "Old", which is neither empty nor begins with a backslash, so `PathBelow` rejects it.

An asked path equal to the prefix itself has to work too. Opening HKEY_CLASSES_ROOT with no subpath leaves an empty remainder, and the stored paths are then the two Classes keys themselves. The root always exists in the image, so this open succeeds with any readable file, as it does now, but its values can now also come from those two keys. A path that already contains Wow6432Node yields a candidate with the name twice. Such a key will hardly exist, and `HasKey` drops it if it does not.

The query changes only in how it gets `value`. `FindStoredValue` walks the sources in order and returns the first hit, or null, which still leads to `kErrorFileNotFound`. The type and size handling that follows works on the returned value as before. The pointer refers into the image, and the local copy `open` keeps that image alive for the rest of the function, so there is no new lifetime question.

Locking and the file errors keep their shape. Resolving happens after the image is loaded and before `RegistryLock` is taken for the new handle, where the single `HasKey` call is today. An image that is null still returns the error from `LoadImage` before any name is resolved, so a missing file and a corrupt one remain distinguishable. The extra cost is at most two more lookups for each open, which is small next to parsing the file.

A test should pin down both examples, including that Content Type comes from the machine's key while the unnamed value is the user's. It should also check that a value under HKEY_CLASSES_ROOT in the file beats both Classes branches, that an upper-case SOFTWARE finds the Wow6432Node key, and that SoftwareOld does not. One case for HKEY_CURRENT_CONFIG and one for a key absent everywhere, still giving 2, complete the set. A relative open from an HKEY_CLASSES_ROOT key is worth adding, since it depends on `Path` keeping the asked name.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -41,12 +43,19 @@
 }
 
 // --- Registry: read from a regedit export named by WRENFOLD_REGISTRY_FILE.
+//
+// Windows shows some keys under a second name (HKEY_CLASSES_ROOT is the best
+// known). An export may hold such a key only where it is stored, so a key is
+// looked for under the path asked for and then under its stored places.
 
 namespace {
 
 struct OpenKey {
     std::shared_ptr<const regfile::Image> Image;
-    std::string Path;  // full path, root name first
+    std::string Path;  // full path as asked for, root name first
+    // The full paths in Image that answer for Path, never none. A value comes
+    // from the first of them that has it.
+    std::vector<std::string> Sources;
 };
 
 std::mutex RegistryLock;
@@ -63,6 +72,23 @@
     default: return nullptr;
     }
 }
+
+// A key that Windows keeps in another place than the one it is asked for by;
+// the keys below it move along.
+struct StoredPlace {
+    std::string_view Asked;
+    std::string_view Kept;
+};
+
+// Of two places for the same key the earlier one wins: the user's classes
+// hide the machine's. The last line is what a 32-bit program, as the Windows
+// build is, gets on 64-bit Windows.
+constexpr StoredPlace StoredPlaces[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {"HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node"},
+};
 
 // The registry as the file holds it; null without a file (every key is
 // missing) and for a file that is no registry export, which opens no key
@@ -82,6 +108,41 @@
     }
 }
 
+// Is `path` the key `key` or a key below it? Then `below` is what follows
+// `key`: empty, or a backslash and the rest. Key names have no ASCII case.
+bool PathBelow(std::string_view path, std::string_view key, std::string_view& below) {
+    if (!text::EqualAsciiNoCase(path.substr(0, key.size()), key)) return false;
+    below = path.substr(key.size());
+    // "SoftwareOld" is no part of "Software".
+    return below.empty() || below.front() == '\\';
+}
+
+// The paths under which the image holds the key `full`: the path itself, then
+// its stored places in their order. Empty when the key is missing.
+std::vector<std::string> PathsHolding(const regfile::Image& image, const std::string& full) {
+    std::vector<std::string> paths;
+    // The path itself comes first: what the file says by that name counts.
+    if (image.HasKey(full)) paths.push_back(full);
+    for (const StoredPlace& place : StoredPlaces) {
+        std::string_view below;
+        if (!PathBelow(full, place.Asked, below)) continue;
+        std::string stored(place.Kept);
+        stored += below;
+        if (image.HasKey(stored)) paths.push_back(std::move(stored));
+    }
+    return paths;
+}
+
+// The value of an open key; null when none of its sources has it. It lives as
+// long as the key's image.
+const regfile::Value* FindStoredValue(const OpenKey& open, const std::string& name) {
+    for (const std::string& path : open.Sources) {
+        const regfile::Value* value = open.Image->FindValue(path, name);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 long OpenRegistryKey(RegKey root, const std::string& path, std::uint32_t /*access*/, RegKey* key) {
@@ -102,10 +163,13 @@
     long error = kErrorSuccess;
     auto image = LoadImage(error);
     if (image == nullptr) return error;
-    if (!image->HasKey(full)) return kErrorFileNotFound;
+    std::vector<std::string> sources = PathsHolding(*image, full);
+    if (sources.empty()) return kErrorFileNotFound;
     std::lock_guard<std::mutex> lock(RegistryLock);
     *key = NextKey++;
-    OpenKeys[*key] = OpenKey{std::move(image), std::move(full)};
+    // The path stays as asked for: a key opened below this one is looked for
+    // in all its places again.
+    OpenKeys[*key] = OpenKey{std::move(image), std::move(full), std::move(sources)};
     return kErrorSuccess;
 }
 
@@ -118,7 +182,7 @@
         if (it == OpenKeys.end()) return kErrorInvalidHandle;
         open = it->second;
     }
-    const regfile::Value* value = open.Image->FindValue(open.Path, name);
+    const regfile::Value* value = FindStoredValue(open, name);
     if (value == nullptr) return kErrorFileNotFound;
     if (type != nullptr) *type = value->Type;
     const auto needed = static_cast<std::uint32_t>(value->Data.size());
